The demo main image has a sun in the sky, but nothing standing on the hills reacts to it. The house, the tree beside it and the small tree on the back hill throw no shadows, so they look pasted onto the grass. The house walls and the crown of the larger tree are even brightest on the side facing away from the sun. Please give these three objects soft shadows on the ground that fall away from the sun, and light the walls and that crown from the sun's side. The generated main image is meant to change; its size is not.

The scene puts the sun at `sunX` 620, but that value only feeds the disc and the glow in the sky. The house is centred on X 260 and the larger tree on X 470, so both stand left of the sun, while the small tree at X 690 stands right of it. None of them darkens the ground, and this is why they seem to float in front of the hills.

The shading of two objects contradicts the sun outright. The wall gradient has weight `(X - 190) / 140`, so the light colour sits at the left edge, X 190, and the dark one at the right edge, X 330, which is the side nearer to the sun. The larger crown measures `lit` from (450, 270), left of its trunk at 470, so its highlight is on the wrong side too. The small crown is already right: its gradient starts light at X 675 and darkens to the right, and its sun is to the left. I leave that gradient alone.

For the shadows I want a projection rather than hand-placed dark ellipses. Every object is already described by signed distances, so its shadow can come from the same outline: a ground point below the foot is folded back up to a point on the object, and the outline is asked there. If I painted ellipses, moving the tree or changing the roof would leave the shadow behind. The comment on `smallTreeGround` already warns about one pair of formulas that must change together, and I do not want to add more of those.

The helper `Shade` therefore takes the ground point, the foot of the object, `sunX` and an outline function. The shadow is 0.45 times as long as the object is high. Its sideways slant is `(footX - sunX) / 200`, which gives -1.8 for the house, -0.75 for the larger tree and 0.35 for the small one. The sign comes out right on both sides of the sun without a special case, and objects further from the sun get a more slanted shadow, as one expects from a low sun in the picture.

To share the outlines, the chimney, walls, roof, trunk and crown become small lambdas that serve both the shadow and the painting. The geometry numbers stay as they are. The joined outline of the three crown discs keeps its reason for existing, so its comment moves with it. The small tree gets the same treatment, with its outlines still hanging on `smallTreeGround`.

Order matters because the scene is blended from back to front. The small tree's shadow goes onto the back hill before the tree itself is painted, and the front hill can still cover it later. The shadows of the house and the larger tree come after `grass` has been blended in and before the chimney, so they darken the path as well as the meadow but never the house front. I take the larger of those two shades and blend once, so an overlap would not become twice as dark.

Take the ground point (200, 430), under the left end of the house and below its base at 412. Today it keeps whatever colour the hill has there. With the shadow, the depth is 18, the outline is asked at about (232.4, 372), and that lies 40 units inside the walls. The shade is 1 and each channel is multiplied by 0.6. For the crown, the point (450, 270) has `lit` 0 today and gets the full light green (84, 168, 70), while (490, 270) has `lit` of about 0.36. With the centre moved to (490, 270) the two points swap values, so the lighter one now faces the sun.

At the edges, a point level with the foot or above it returns 0 at once, so no shadow climbs above the ground line of its object. Far below the object the folded point lies above its top, and the distance turns positive and large, which also gives 0. The highest point of the roof is at 236, so the house shadow ends near Y 491, apart from its soft edge.

The soft edge runs over 3 design units on either side of the outline instead of going through `cover`. Shadows should be blurrier than painted edges, and at half size that ramp is still about 3 pixels wide horizontally. Passing `px` along would only matter for very small pictures, so I keep the signature shorter.

The generator saves this scene as a JPEG, so that file will look different, which is the point. A test can paint the scene at 800 x 600 and check that the pixel near (200, 430) is darker than one at the same height right of the house, such as (370, 430), where neither shadow reaches. The hill colour at those two points is probably close, but that should be checked when choosing the margin. A second check is that (490, 270) is brighter than (450, 270). The new code draws no random numbers, so two runs must still agree exactly.

@@ -520,6 +520,17 @@
   return std::exp(-t * t);
 }
 
+// Share of the sunlight, 0..1, that an object standing at (footX, groundY) takes from the ground
+// point (X, Y). Its shadow is the object's outline, given as a signed distance function, folded
+// down towards the viewer at 0.45 of its height and slanted away from sunX.
+template <class F>
+double Shade(double X, double Y, double footX, double groundY, double sunX, F outline) {
+  const double depth = Y - groundY;
+  if (depth <= 0) return 0;
+  const double slant = (footX - sunX) / 200;
+  return SmoothStep(3, -3, outline(X - slant * depth, groundY - depth / 0.45));
+}
+
 // The scene in design units of 800 x 600; `px` is the size of one picture
 // pixel in those units (for the edge coverage).
 TRgb Landscape(double X, double Y, double px) {
@@ -530,6 +541,8 @@
 
   // Sky, light towards the horizon, warm around the sun.
   TRgb c = Mix({38, 86, 178}, {196, 220, 244}, std::pow(Clamp01(Y / 380), 1.3));
+  // The shadows on the hills follow sunX. The light sides of the walls and the tree crowns are set
+  // by hand for a sun that stands between the two trees.
   const double sunX = 620, sunY = 125, sunR = 50;
   const double sunDist = std::hypot(X - sunX, Y - sunY);
   // max keeps the glow at its full 0.65 within the sun's radius; 70 units beyond the rim it has
@@ -571,9 +584,18 @@
   const double smallTreeGround = 392 - 30 * std::sin(690.0 / 150 + 0.6) - 12 * std::sin(690.0 / 57);
   // smallTreeGround repeats the back hill formula at X = 690, the middle of the trunk. Change both
   // together, or the tree leaves the ground.
-  over(c, {96, 70, 44}, cover(BoxDistance(X, Y, 690, smallTreeGround - 14, 4, 16)));
-  over(c, Mix({70, 140, 60}, {40, 100, 40}, Clamp01((X - 675) / 30)),
-       cover(DiscDistance(X, Y, 690, smallTreeGround - 40, 20)));
+  auto smallTrunk = [=](double x, double y) {
+    return BoxDistance(x, y, 690, smallTreeGround - 14, 4, 16);
+  };
+  auto smallCrown = [=](double x, double y) {
+    return DiscDistance(x, y, 690, smallTreeGround - 40, 20);
+  };
+  const double smallShade = Shade(X, Y, 690, smallTreeGround, sunX, [&](double x, double y) {
+    return std::min(smallTrunk(x, y), smallCrown(x, y));
+  });
+  over(c, Scale(c, 0.6), smallShade);
+  over(c, {96, 70, 44}, cover(smallTrunk(X, Y)));
+  over(c, Mix({70, 140, 60}, {40, 100, 40}, Clamp01((X - 675) / 30)), cover(smallCrown(X, Y)));
 
   // Front hill with the path.
   const double front = 476 - 78 * Gauss(X, 250, 250) - 8 * std::sin(X / 45);
@@ -585,12 +607,35 @@
   // The path was mixed into grass first, so the outline of the hill clips both at once.
   over(c, grass, cover(front - Y));
 
+  // Outlines of the house and the tree beside it, shared by their shadows and their painting.
+  auto chimney = [](double x, double y) { return BoxDistance(x, y, 302, 278, 10, 26); };
+  auto walls = [](double x, double y) { return BoxDistance(x, y, 260, 362, 70, 50); };
+  auto roof = [](double x, double y) {
+    return TriangleDistance(x, y, {172, 316, 348, 316, 260, 236});
+  };
+  auto trunk = [](double x, double y) { return BoxDistance(x, y, 470, 380, 9, 46); };
+  // The minimum joins the three discs into one outline that is blended once, so no seams show
+  // where they overlap.
+  auto crown = [](double x, double y) {
+    double d = 1e9;
+    for (const Puff& p : {Puff{470, 296, 50}, Puff{434, 322, 36}, Puff{506, 322, 36}})
+      d = std::min(d, DiscDistance(x, y, p.x, p.y, p.r));
+    return d;
+  };
+
+  // Their shadows. The larger shade counts, so an overlap does not get darker.
+  const double houseShade = Shade(X, Y, 260, 412, sunX, [&](double x, double y) {
+    return std::min({chimney(x, y), walls(x, y), roof(x, y)});
+  });
+  const double treeShade = Shade(X, Y, 470, 426, sunX, [&](double x, double y) {
+    return std::min(trunk(x, y), crown(x, y));
+  });
+  over(c, Scale(c, 0.6), std::max(houseShade, treeShade));
+
   // House: chimney, walls, roof, door, windows.
-  over(c, {150, 70, 56}, cover(BoxDistance(X, Y, 302, 278, 10, 26)));
-  over(c, Mix({240, 222, 178}, {214, 192, 146}, Clamp01((X - 190) / 140)),
-       cover(BoxDistance(X, Y, 260, 362, 70, 50)));
-  const double roof = TriangleDistance(X, Y, {172, 316, 348, 316, 260, 236});
-  over(c, Mix({196, 66, 48}, {150, 44, 34}, Clamp01((Y - 236) / 80)), cover(roof));
+  over(c, {150, 70, 56}, cover(chimney(X, Y)));
+  over(c, Mix({240, 222, 178}, {214, 192, 146}, Clamp01((330 - X) / 140)), cover(walls(X, Y)));
+  over(c, Mix({196, 66, 48}, {150, 44, 34}, Clamp01((Y - 236) / 80)), cover(roof(X, Y)));
   over(c, {98, 62, 36}, cover(BoxDistance(X, Y, 260, 384, 15, 28, 3)));
   for (double wx : {220.0, 300.0}) {
     over(c, {250, 250, 246}, cover(BoxDistance(X, Y, wx, 350, 17, 17)));
@@ -603,14 +648,9 @@
   }
 
   // Tree beside the house.
-  over(c, {104, 72, 42}, cover(BoxDistance(X, Y, 470, 380, 9, 46)));
-  // The minimum joins the three discs into one outline that is blended once, so no seams show
-  // where they overlap.
-  double crown = 1e9;
-  for (const Puff& p : {Puff{470, 296, 50}, Puff{434, 322, 36}, Puff{506, 322, 36}})
-    crown = std::min(crown, DiscDistance(X, Y, p.x, p.y, p.r));
-  const double lit = Clamp01(std::hypot(X - 450, Y - 270) / 110);
-  over(c, Mix({84, 168, 70}, {30, 96, 36}, lit), cover(crown));
+  over(c, {104, 72, 42}, cover(trunk(X, Y)));
+  const double lit = Clamp01(std::hypot(X - 490, Y - 270) / 110);
+  over(c, Mix({84, 168, 70}, {30, 96, 36}, lit), cover(crown(X, Y)));
   return c;
 }
 
